The print layout tests compare the text of the printed rows, but they hardly look at what the layout reports beside it: whether a row is a header, which page it belongs to, whether it starts a new sheet, and the row, sheet and line counts. A first row wrongly marked as starting a new sheet even goes unnoticed by design. A printing front end has to rely on these marks and counts, so please have the tests pin them down, including for forced breaks, empty ranges, the long file and a print that stops at a read error.

The helper Lay steps a PageLayout to its end and returns the text of the rows, sheet by sheet. Of everything a PrintRow carries, it uses text and newSheet, and it reads newSheet only after the first row. The header flag and the page number are never looked at there. At the end it checks AtEnd, ReadError and that LinesDone equals LineTotal, but it leaves RowsPrinted and Sheets() alone.

The first row is a deliberate blind spot. The condition sheets.empty() || row.newSheet opens a sheet for it whatever the mark says, and the comment admits that the results do not depend on that flag. PrintRow documents newSheet as never set on the first row, so a layout that set it would break its own contract, while Lay would return the same result. A front end that feeds paper on newSheet would then eject a blank sheet before the print.

The best place for most of the new checks is Lay itself. The tests for forced breaks, cuts, ranges and line numbers all go through it, so their existing files and options start to exercise the marks without any change to their expected rows. The alternative is to return the PrintRow values and compare them in every test, but that would make the expected tables much longer and would repeat the same rule in each of them.

The rule for header is simple: with options.header set, a row is a header exactly when it opens a sheet, and without that option no row is one. Lay can work this out from sheets.empty() and row.newSheet, which it already evaluates. For the first row, the test must not let the mark decide where the sheet begins, so the row still opens the first sheet, and a separate expectation says that its newSheet is false.

The page number needs more care. With headers, each page is one sheet, so row.page should equal the number of sheets opened so far, for the header and for the text rows below it. Without headers there is no printed number to compare with, and PrintRow only describes page as the page the row belongs to. I do not want to fix a meaning that nothing states more closely, so Lay checks page only when options.header is on.

RowsPrinted and Sheets() are described as counts so far, so they should be right after each Step and not just at the end. Lay therefore counts the rows itself and compares both values once per Step. This includes a Step that takes a forced break and prints nothing, after which neither count may have moved.

Checks inside Lay still do not show which Step a row comes from, because Lay joins the rows of all steps. PageLayout promises that a Step gives the rows of one line: the header first when the line opens a page, then the line, and no rows for a forced break. I want one test that states this literally, with a small helper that puts ">" before a row with newSheet and "#" before a header, so that a failure reads easily.

As an example, take the six lines a, b, c, <NP>, d, <NP> with linesPerPage 3, pageBreaks on, and a header with the text A.TXT. The first Step should give the header of page 1 and a, the second only b, and the third the header of page 2, marked as a new sheet, and then c. The fourth gives no rows, the fifth gives the header of page 3 and d, and the sixth gives none again. That makes seven rows on three sheets for six lines done.

The same file without headers puts a, b and c on one sheet, and d then carries the new sheet mark. With pageBreaks off as well, the first <NP> line is an ordinary fourth row and carries the mark itself. Setting headerText to A.TXT in this test also shows that the option reaches the header row. With 10 columns there is no room for blanks in front, so the expected header is simply A.TXT, " : ", the page number and Page.

In BreaksMakeNoBlankSheets the file always contains some printed text. A file with nothing but <NP> lines is the sharper case for the counts: its two lines are done, yet there is no row and no sheet. Laying it out with and without headers is enough there, because Lay compares the counts after both steps and the result must be empty.

The Ranges cases are the natural place for what is known before the first Step. For the range from 8 to 20 of ten lines, the layout should report First as line 8, Last as line 10 and a LineTotal of 3, with nothing done or printed. For 5 to 4 and for 11 to 30 the total is 0 and AtEnd is already true. I compare First and Last only when rows are expected, because I would rather not prescribe the bounds of an empty range. A separate layout object serves for this, so Lay still starts from a fresh one.

FortyThousandLinesToTheEnd has its own loop and looks only at the last row of each Step, so the headers above those rows are not examined. Counting the marks closes that. With 59 lines below each header there are 678 pages, so there should be 678 header rows and 677 rows that start a new sheet, one fewer because the first row is never marked. A header flag lost somewhere in the middle of the print leaves the present expectations satisfied but changes the first of these numbers.

For the file cut short, one Step succeeds, and the counts should say so: one row, one sheet, and a LineTotal that is still 5. I only require LinesDone to be less than LineTotal. That is what a caller needs in order to tell a failed print from a finished one, and it does not depend on whether the failed line itself is counted.

All of this rests on the descriptions of PrintRow and PageLayout and on the rows that the tests already expect, so I expect the program to satisfy it as it stands. No existing expectation is dropped or loosened; the comment about the first row in Lay has to change, since the mark is now checked. Because Lay uses std::int64_t for its own row count, the file should also include cstdint directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +34,36 @@
 
 using Sheets = std::vector<std::vector<std::string>>;
 
-// Every row of the print, sheet by sheet.
+// The text of every row of the print, sheet by sheet. The marks on the rows and the running counts
+// are checked on the way, so each test that lays a print out here checks them too.
 Sheets Lay(LineSource& lines, const PrintLayoutOptions& options) {
     PageLayout layout(lines, options);
     Sheets sheets;
     std::vector<PrintRow> rows;
+    std::int64_t printed = 0;
     while (layout.Step(rows)) {
         // All of rows is appended after each Step, so a Step must leave only its new rows there;
         // rows kept from the Step before would show up twice.
         for (const PrintRow& row : rows) {
-            // The first row opens a sheet whatever its newSheet says, so the results do not depend
-            // on that flag for the first row.
-            if (sheets.empty() || row.newSheet) sheets.emplace_back();
+            SCOPED_TRACE("row " + std::to_string(printed + 1) + ": " + row.text);
+            // The first row opens a sheet without being marked: newSheet parts a row from the sheet
+            // before it, and there is none.
+            const bool firstRow = sheets.empty();
+            EXPECT_FALSE(firstRow && row.newSheet);
+            const bool opensSheet = firstRow || row.newSheet;
+            if (opensSheet) sheets.emplace_back();
             sheets.back().push_back(row.text);
+            ++printed;
+            // A header stands at the top of each sheet and nowhere else.
+            EXPECT_EQ(row.header, options.header && opensSheet);
+            // With headers a page is a sheet, and the rows below a header share its number.
+            if (options.header) {
+                EXPECT_EQ(row.page, static_cast<int>(sheets.size()));
+            }
         }
+        // Also after a break line, which prints nothing and must leave both counts alone.
+        EXPECT_EQ(layout.RowsPrinted(), printed);
+        EXPECT_EQ(layout.Sheets(), static_cast<int>(sheets.size()));
     }
     // These hold for an empty range too: no rows come, sheets stays empty and the counts still
     // agree.
@@ -213,6 +230,13 @@
     o.columns = 10;
     const std::string h = " : ";
     EXPECT_EQ(Lay(f.file, o), (Sheets{{h + "1" + Page, "a"}, {h + "2" + Page, "b"}, {h + "3" + Page, "c", "d"}}));
+    // Breaks alone print nothing: both lines are done, and still no row or sheet is counted.
+    Fixture onlyBreaks("<NP>\n<NP>\n");
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "breaks alone with header" : "breaks alone without header");
+        o.header = header;
+        EXPECT_TRUE(Lay(onlyBreaks.file, o).empty());
+    }
 }
 
 TEST(PageLayout, LineEndsAndCuts) {
@@ -250,6 +274,61 @@
     }
 }
 
+// The text of a row with its marks in front: ">" when it starts a new sheet, then "#" when it is a
+// header.
+std::string Marked(const PrintRow& row) {
+    return std::string(row.newSheet ? ">" : "") + (row.header ? "#" : "") + row.text;
+}
+
+TEST(PageLayout, EachStepGivesTheRowsOfOneLine) {
+    Fixture f("a\nb\nc\n<NP>\nd\n<NP>\n");
+    struct Case {
+        const char* name;
+        bool header;
+        bool pageBreaks;
+        std::vector<std::vector<std::string>> steps;  // the rows of each line, as Marked shows them
+    };
+    // Three rows fit on a sheet, so two lines below a header. The header comes in the same Step as
+    // the line that opens its page, and a break line gives no rows.
+    const Case cases[] = {
+        {"header and breaks",
+         true,
+         true,
+         {{"#A.TXT : 1" + Page, "a"}, {"b"}, {">#A.TXT : 2" + Page, "c"}, {}, {">#A.TXT : 3" + Page, "d"}, {}}},
+        {"breaks without header", false, true, {{"a"}, {"b"}, {"c"}, {}, {">d"}, {}}},
+        {"neither", false, false, {{"a"}, {"b"}, {"c"}, {"><NP>"}, {"d"}, {"<NP>"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintLayoutOptions o;
+        o.header = c.header;
+        o.headerText = "A.TXT";
+        o.pageBreaks = c.pageBreaks;
+        o.linesPerPage = 3;
+        o.columns = 10;  // no blanks before the header text
+        PageLayout layout(f.file, o);
+        ASSERT_EQ(layout.LineTotal(), static_cast<std::int32_t>(c.steps.size()));
+        std::vector<PrintRow> rows;
+        int done = 0;
+        for (const std::vector<std::string>& expected : c.steps) {
+            SCOPED_TRACE("line " + std::to_string(done + 1));
+            EXPECT_FALSE(layout.AtEnd());
+            EXPECT_EQ(layout.Next(), LineNumber(done + 1));
+            ASSERT_TRUE(layout.Step(rows));
+            ++done;
+            std::vector<std::string> marked;
+            for (const PrintRow& row : rows) marked.push_back(Marked(row));
+            EXPECT_EQ(marked, expected);
+            // A break line is done like any other.
+            EXPECT_EQ(layout.LinesDone(), done);
+        }
+        EXPECT_TRUE(layout.AtEnd());
+        EXPECT_FALSE(layout.Step(rows));
+        EXPECT_EQ(layout.LinesDone(), done);
+        EXPECT_EQ(layout.ReadError(), 0);
+    }
+}
+
 TEST(PageLayout, Ranges) {
     Fixture f(Lines(10));
     struct Case {
@@ -270,6 +349,19 @@
         PrintLayoutOptions o;
         o.from = LineNumber(c.from);
         o.to = LineNumber(c.to);
+        // The range is known before the first Step, when nothing is printed yet. Lay below makes a
+        // layout of its own.
+        const PageLayout layout(f.file, o);
+        EXPECT_EQ(layout.LineTotal(), static_cast<std::int32_t>(c.rows.size()));
+        EXPECT_EQ(layout.AtEnd(), c.rows.empty());
+        EXPECT_EQ(layout.LinesDone(), 0);
+        EXPECT_EQ(layout.RowsPrinted(), 0);
+        EXPECT_EQ(layout.Sheets(), 0);
+        // The bounds of an empty range are left open.
+        if (!c.rows.empty()) {
+            EXPECT_EQ("x" + std::to_string(layout.First().Value()), c.rows.front());
+            EXPECT_EQ("x" + std::to_string(layout.Last().Value()), c.rows.back());
+        }
         const Sheets sheets = Lay(f.file, o);
         // An empty print has no sheets, and front() on an empty vector is undefined.
         EXPECT_EQ(sheets.empty() ? std::vector<std::string>{} : sheets.front(), c.rows);
@@ -315,11 +407,17 @@
     std::vector<PrintRow> rows;
     std::string last;
     int lastPage = 0;
+    int headers = 0;
+    int newSheets = 0;
     while (layout.Step(rows)) {
         // This needs at least one row from every Step that returns true, which Lay does not ask
         // for.
         last = rows.back().text;
         lastPage = rows.back().page;
+        for (const PrintRow& row : rows) {
+            headers += row.header ? 1 : 0;
+            newSheets += row.newSheet ? 1 : 0;
+        }
     }
     EXPECT_EQ(layout.LinesDone(), 40000);
     EXPECT_EQ(layout.ReadError(), 0);
@@ -329,6 +427,9 @@
     EXPECT_EQ(lastPage, (40000 + 58) / 59);
     EXPECT_EQ(layout.Sheets(), lastPage);
     EXPECT_EQ(layout.RowsPrinted(), 40000 + lastPage);
+    // Each page has its header marked, and each but the first is marked as a new sheet.
+    EXPECT_EQ(headers, lastPage);
+    EXPECT_EQ(newSheets, lastPage - 1);
 }
 
 TEST(PageLayout, AFileCutShortIsAReadError) {
@@ -345,6 +446,12 @@
     // One Step succeeds, as many as there are lines left on disk. Lay cannot be used here, because
     // it expects no read error.
     EXPECT_EQ(steps, 1);
+    // The counts show how far the print came: one row on one sheet, with the range still at its
+    // five lines and not all of them done.
+    EXPECT_EQ(layout.RowsPrinted(), 1);
+    EXPECT_EQ(layout.Sheets(), 1);
+    EXPECT_EQ(layout.LineTotal(), 5);
+    EXPECT_LT(layout.LinesDone(), layout.LineTotal());
     EXPECT_NE(layout.ReadError(), 0);
     // A failed print counts as ended too, so AtEnd alone does not tell it from a complete one;
     // ReadError does.
